The Windows tests for standard output only ever send text to a file. Output into a pipe, which is what another program gets when it captures kolvo, has no test here for unchanged bytes or for the 80-column fallback. No test checks either that text stays with the output that was set when it was written, once standard output is switched and switched back. Please cover these cases. A redirect should also not pick up text queued before it began, and reading back the file should fail the test when the queued text did not all go out.

The existing tests replace standard output with a temporary file through StdoutToFile and read the bytes back. That covers one kind of destination. On Windows, a pipe is a different kind of handle: it has no file pointer, it has a bounded buffer, and it is what a parent process usually supplies when it captures output. The promise in the header, that the bytes go out unchanged to anything but a console, applies to a pipe as much as to a file, yet no test here exercises it.

The width test has the same limit. EightyWhenStdoutIsAFile shows that consoleWindowWidth() has no value and that consoleWidth() is 80 for a file. The documented rule is that there is no window width when standard output is no console, so a pipe must give the same two answers. I want that stated as its own case, because code that sorts handles by type could treat pipes and files differently.

The second need concerns timing. Text handed to standardOutput() is queued for a writer thread, and the comment on the StdoutToFile destructor explains that the drain has to come before the old handle is restored. This means the writer probably looks up the current handle when it writes, not when the text is queued. The constructor has no matching drain: it saves the old handle and immediately installs the file. If a test queues "before\n" and a redirect begins straight away, that text can end up in the new destination. A drain just before the old handle is saved closes that gap at the start, as the destructor already does at the end.

For the pipe I add a small class, StdoutToPipe, next to the file one. I considered a shared base class that owns the saved handle, but the two differ in how they create, read and clean up their handles, and the common part is only a few calls. A base class would also make destruction order harder to follow, since the drain and the restore must happen before the derived class closes its handles. Two plain classes with the same visible order are easier to check.

Reading a pipe needs some care. The file version reads until ReadFile succeeds with zero bytes, but on an empty pipe whose write end is still open, ReadFile blocks. I therefore ask PeekNamedPipe how much is waiting and read only while that count is above zero. After a successful drain everything has already been written into the pipe, so an empty pipe means the text is complete. The alternative is a thread that reads until the write end closes, but that would hang the test if anything else still held the handle. Unlike contents(), a read from the pipe consumes the bytes, so a second call returns only what came later, and the comment on received() says so.

Because nothing reads while the writer is working, the pipe buffer must hold everything a test writes. I request 64 * 1024 bytes, and the sample is only 29 bytes long, so the writer has no reason to wait. This arrangement does not suit a test of stalling or of very large output, and I do not try to turn it into one.

Both destinations should receive the same demanding input, so the two writes from the file test move into writeSample(), which returns the bytes it wrote. The sample still has bare line feeds, a box-drawing character, colour sequences, a wide character and a second text that starts with the invalid byte 0xFF. It contains four line feeds, so a translation to "\r\n" anywhere would turn 29 bytes into 33 and the comparison would fail. The caller stores the result before it reads the destination back, because the order in which the arguments of EXPECT_EQ are evaluated should not decide whether the writes have happened yet.

The pipe check sits inside a test that also switches outputs. Standard output is first a file, and "before\n" is written. A pipe then takes over in an inner scope and receives the sample, and after that scope ends "after\n" is written. The pipe must hold exactly the 29 sample bytes, and the file must hold exactly "before\nafter\n". If the pipe's constructor did not drain, "before\n" could show up at the front of the pipe's content. If its destructor restored the wrong handle, "after\n" would be missing from the file.

I also make the drain part of the check when a destination is read back. At present contents() ignores the result of drainStandardOutput(), so if the drain gives up, the test fails only through a confusing difference in content. Wrapping the call in EXPECT_TRUE names the actual cause. An EXPECT works inside a function that returns a string, where an ASSERT would not compile. The drains in constructors and destructors keep ignoring their result, because they are there for ordering and what they flush may belong to an output that the test does not examine.

The existing expectations all stay: the file still has to match the same bytes, the binary mode check is as before, and the width case for a file remains next to the new one for a pipe. Everything new relies on the Windows API that the file already includes and on functions it already calls, so it needs no further headers. The one assumption I cannot settle from the tests alone is the late handle lookup, but the existing destructor comment already depends on it.

@@ -26,6 +26,7 @@
         GetTempFileNameW(dir, L"kol", 0, path_);
         file_ = CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        drainStandardOutput();  // what was queued before belongs to the old output
         saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
         SetStdHandle(STD_OUTPUT_HANDLE, file_);
     }
@@ -41,7 +42,7 @@
     // Reads back through the same handle that is written to. The loop leaves the file pointer at
     // the end, so a later write would follow what is there.
     std::string contents() const {
-        drainStandardOutput();
+        EXPECT_TRUE(drainStandardOutput());
         SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
         std::string out;
         char buffer[4096];
@@ -59,14 +60,74 @@
     HANDLE saved_ = nullptr;
 };
 
+// Standard output handed to an anonymous pipe for the life of the object. The pipe's buffer holds
+// far more than a test writes, so nothing has to read while the text goes out.
+class StdoutToPipe {
+  public:
+    StdoutToPipe() {
+        ok_ = CreatePipe(&readEnd_, &writeEnd_, nullptr, 64 * 1024) != 0;
+        drainStandardOutput();  // what was queued before belongs to the old output
+        saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        SetStdHandle(STD_OUTPUT_HANDLE, writeEnd_);
+    }
+    ~StdoutToPipe() {
+        drainStandardOutput();  // while the pipe is still standard output
+        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        CloseHandle(writeEnd_);
+        CloseHandle(readEnd_);
+    }
+    bool ok() const { return ok_; }
+    // Takes out of the pipe what has arrived since the last call. A read from an empty pipe would
+    // block, so each read comes only after a look at what is waiting.
+    std::string received() const {
+        EXPECT_TRUE(drainStandardOutput());
+        std::string out;
+        char buffer[4096];
+        DWORD waiting = 0;
+        DWORD read = 0;
+        while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+               ReadFile(readEnd_, buffer, sizeof buffer, &read, nullptr)) {
+            out.append(buffer, read);
+        }
+        return out;
+    }
+
+  private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    HANDLE saved_ = nullptr;
+    bool ok_ = false;
+};
+
+// Writes two texts to standard output and returns the bytes that must arrive.
+std::string writeSample() {
+    // The bare line feeds would come back as "\r\n" if anything on the way translated line ends.
+    const std::string text = "a\nb \xE2\x94\x82 \x1b[32m\xE6\x97\xA5\x1b[0m\n\n";
+    const std::string notUtf8 = "\xFF tail\n";  // must arrive unchanged all the same
+    standardOutput().write(text);
+    standardOutput().write(notUtf8);
+    return text + notUtf8;
+}
+
 TEST(StandardOutputWindowsTest, BytesGoToAFileUnchanged) {
     StdoutToFile redirect;
     ASSERT_TRUE(redirect.ok());
-    // The bare line feeds would come back as "\r\n" if anything on the way translated line ends.
-    const std::string text = "a\nb \xE2\x94\x82 \x1b[32m\xE6\x97\xA5\x1b[0m\n\n";
-    standardOutput().write(text);
-    standardOutput().write("\xFF tail\n");  // not UTF-8: still unchanged
-    EXPECT_EQ(redirect.contents(), text + "\xFF tail\n");
+    const std::string expected = writeSample();
+    EXPECT_EQ(redirect.contents(), expected);
+}
+
+TEST(StandardOutputWindowsTest, PipeBetweenFileWritesGetsOnlyItsOwnBytesUnchanged) {
+    StdoutToFile file;
+    ASSERT_TRUE(file.ok());
+    standardOutput().write("before\n");
+    {
+        StdoutToPipe pipe;
+        ASSERT_TRUE(pipe.ok());
+        const std::string expected = writeSample();
+        EXPECT_EQ(pipe.received(), expected);
+    }
+    standardOutput().write("after\n");
+    EXPECT_EQ(file.contents(), "before\nafter\n");
 }
 
 TEST(StandardOutputWindowsTest, StdioIsInBinaryMode) {
@@ -83,6 +144,13 @@
     EXPECT_EQ(consoleWidth(), 80);
 }
 
+TEST(ConsoleWidthWindowsTest, EightyWhenStdoutIsAPipe) {
+    StdoutToPipe redirect;
+    ASSERT_TRUE(redirect.ok());
+    EXPECT_FALSE(consoleWindowWidth().has_value());
+    EXPECT_EQ(consoleWidth(), 80);
+}
+
 TEST(ConsolePlatformWindowsTest, VersionNumbersAreRead) {
     std::optional<WindowsVersion> version = windowsVersionNumbers();
     ASSERT_TRUE(version.has_value());
